The output of drov_def_type_variant_dump does not say which type a variant table belongs to, nor how many instances were created and destroyed, so it is little help in hunting leaks. Print both when DROV_DEF_DUMP_DETAIL=1 is in the environment; otherwise the output must stay as it is.

drov_def_type_variant_dump walks drov_def_type_table and prints an n_variants line for each record that has variant information, then one line per variant with its used length and alloc slop. A record without variant information is only traced and prints nothing, so a reader cannot match tables to types by counting down the type table either. The missing data is already at hand: the record carries a name, and each variant entry has creates and destroys counters beside the two fields that are printed.

Adding this to the default output would be simplest, but the printed text is what callers see, and a test captures it through its own printer, so the default lines should not move. A second exported function or an extra parameter would change the public header. An environment variable avoids both and lets someone turn the detail on in a program that already calls the dump. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the present output. I read the variable once, before the loop, so that a single dump cannot mix the two forms.

Other threads may be counting while the dump runs, so I load each counter with a relaxed atomic load. The two loads are still independent, which means that the difference between creates and destroys is exact only when the process is idle. The counters are uint64_t, so I cast them to unsigned long long to match %llu whatever the platform's typedef is. The detail covers the static records' own entries; whether a handle that uses private record copies counts into the same entries still has to be checked.

Take a record named vm_act_rsp with one variant, used length 40, slop 8, five creates and three destroys. Today it gives "n_variants 1" and "variant 0 used length 40 alloc slop 8", and it still does with the variable unset. With the value 1, "type vm_act_rsp" comes before those two lines and "variant 0 creates 5 destroys 3" comes after them. A test should pin down both forms, check that 0 behaves like unset, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 // The module frame: linking the module into the runtime's module list,
 // registering record copies with a handle, the variant dump and the
 // message-bundle handler.
+#include <cstdlib>
 #include <cstring>
 
 #include "drov_def/drov_def.h"
@@ -94,19 +95,32 @@
 }
 
 // Prints each record's variant count and one line per variant; records without variant information
-// are only traced.
+// are only traced. With DROV_DEF_DUMP_DETAIL=1 in the environment, a line with the type's name
+// comes before its variant count, and a line with the creation and destruction counters after each
+// variant's line.
 DROV_DEF_API void drov_def_type_variant_dump(drov_def_printer_fn printer) {
+    const char *setting = std::getenv("DROV_DEF_DUMP_DETAIL");
+    const bool detail = setting != nullptr && std::strcmp(setting, "1") == 0;
     for (qel_type_info_t *const *p = drov_def_type_table.data(); *p != nullptr; ++p) {
         const qel_variant_info_t *vi = (*p)->variant_info;
         if (vi == nullptr) {
             trace(tp::frame_dump_no_varinfo);
             continue;
         }
+        if (detail) printer("type %s\n", (*p)->name);
         printer("n_variants %d\n", static_cast<int>(vi->count));
-        for (int k = 0; k < vi->count; ++k)
+        for (int k = 0; k < vi->count; ++k) {
             printer("variant %d used length %d alloc slop %d\n", k,
                     static_cast<int>(vi->entries[k].used_length),
                     static_cast<int>(vi->entries[k].alloc_slop));
+            if (!detail) continue;
+            // Other threads may be counting meanwhile, so the counters are loaded atomically.
+            printer("variant %d creates %llu destroys %llu\n", k,
+                    static_cast<unsigned long long>(
+                        __atomic_load_n(&vi->entries[k].creates, __ATOMIC_RELAXED)),
+                    static_cast<unsigned long long>(
+                        __atomic_load_n(&vi->entries[k].destroys, __ATOMIC_RELAXED)));
+        }
     }
 }
 
